The update transfer code spells out the 2xx range separately in three places: where it decides whether a body may be read, where it judges the finished exchange, and where it words a failure. The function that words failures also mixes two subjects, the answer's status and the kind of transport failure. A slip in any one range would let the three decisions disagree. Please rework this so that success is defined once and the two wordings are separate. Callers must notice nothing: the same French messages, the same `Status()` values and the same order of judgement.

The question "is this a 2xx answer?" is answered three times here. The callback given to `HttpsReadAnswer` tests `status >= 200 && status < 300` before it returns `limit`. `ReadReleaseBytes` later tests the inverse, `outcome.status < 200 || outcome.status >= 300`, before it throws. `TransferFailureText` has the inverse again, combined with `status != 0`. The three agree today, but nothing ties them together.

A disagreement would be awkward to diagnose. If the callback accepted a narrower range than the later check, a status in the gap would end the exchange at its headers with the failure `Stopped`, and the user would then read about a closed connection although the server had answered normally. A single predicate, `IsSuccess`, rules that out, because the callback, the judgement and the wording all ask the same function.

`TransferFailureText` also does two jobs. It first words the status, in two branches, and then switches on `outcome.failure`. A reader has to work out that a status of 0 or 2xx falls through to the switch. I split it into `StatusText`, which takes only an `int`, and `FailureText`, which takes only an `HttpsFailure`. `TransferFailureText` keeps its signature, since the update checker calls it directly with an outcome of its own, and becomes the place that chooses between the two wordings.

I considered only adding the predicate and leaving the long function alone. That would fix the ranges but keep the precedence rule buried between two early returns and a switch. I also considered a table from failure kind to message, but a switch over the enum suits this better, as compilers can warn when a new kind has no case. So the switch keeps its cases and moves under `FailureText`. The helpers go in an unnamed namespace, because no other file needs them.

The status must still win over the failure. A refused status, such as a redirect, gets no body limit, so its outcome carries `Stopped` as well as the status. With 302 and `Stopped`, the present code returns "Le serveur distant a retourné une réponse inattendue : (302)." In the new code `IsSuccess(302)` is false and the status is not 0, so `StatusText(302)` gives the same sentence. With 503 and `Transfer`, both versions give "Le serveur distant a retourné une erreur : (503)."

A status of 0 needs care. It is not a success, so `ReadReleaseBytes` throws in its status branch, yet there is no status to word. That branch therefore has to keep calling `TransferFailureText`, which checks for 0 and passes on to the failure. For status 0 with `TimedOut`, the result before and after is an `UpdateTransferError` with status 0 and "L’opération a expiré." Calling `StatusText` directly in that branch would wrongly produce a message containing "(0)".

The last check is different. Once the status has passed `IsSuccess`, only the transport failure remains to be worded, so that line can call `FailureText(outcome.failure)` directly. For status 200 with `Transfer`, the present code goes through the status tests, reaches the switch and ends at "La connexion sous-jacente a été fermée : une erreur inattendue s’est produite." The new code reaches the same text in one step, and the exception still carries 0. The size test stays ahead of both checks, so an oversized answer keeps its own message.

Tests should pin the edges of the range: 200 and 299 count as success, while 199 and 300 give the unexpected-answer text. They should also hold 399 and 400 on their two sides of the error wording. Beyond that, 503 combined with `Transfer` must yield the status text, 0 combined with `TimedOut` must yield the time-out text, and a 200 answer cut short must throw with status 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,14 +20,24 @@
     return request;
 }
 
-std::string TransferFailureText(const HttpsOutcome& outcome) {
-    const int status = outcome.status;
-    // The status goes before the kind of failure: 503 gives this text even if the transfer also
-    // broke off, and 302 gives the next one. A status of 0 or 2xx falls through to the switch.
-    if (status >= 400) return "Le serveur distant a retourné une erreur : (" + std::to_string(status) + ").";
-    if (status != 0 && (status < 200 || status >= 300))
-        return "Le serveur distant a retourné une réponse inattendue : (" + std::to_string(status) + ").";
-    switch (outcome.failure) {
+namespace {
+
+// The one definition of a 2xx answer: whether its body may be read, how the exchange is judged and
+// which wording a failure gets all depend on it.
+bool IsSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Words the status of an answer outside 2xx: 503 is an error, 302 an unexpected answer.
+std::string StatusText(int status) {
+    const std::string code = "(" + std::to_string(status) + ").";
+    if (status >= 400) return "Le serveur distant a retourné une erreur : " + code;
+    return "Le serveur distant a retourné une réponse inattendue : " + code;
+}
+
+// Words the kind of transport failure, whatever the status.
+std::string FailureText(HttpsFailure failure) {
+    switch (failure) {
         case HttpsFailure::TimedOut:
             return "L’opération a expiré.";
         case HttpsFailure::Resolve:
@@ -44,11 +54,20 @@
     return "La connexion sous-jacente a été fermée : une erreur inattendue s’est produite.";
 }
 
+}  // namespace
+
+std::string TransferFailureText(const HttpsOutcome& outcome) {
+    // The status goes before the kind of failure: 503 gives its own text even if the transfer also
+    // broke off. A status of 0 (no answer) or 2xx leaves only the failure to word.
+    if (outcome.status != 0 && !IsSuccess(outcome.status)) return StatusText(outcome.status);
+    return FailureText(outcome.failure);
+}
+
 ReleaseAnswer ReadReleaseBytes(const HttpsRequest& request, std::size_t limit) {
     HttpsAnswer answer;
     try {
         answer = HttpsReadAnswer(request, [limit](int status) -> std::optional<std::size_t> {
-            if (status >= 200 && status < 300) return limit;
+            if (IsSuccess(status)) return limit;
             return std::nullopt;
         });
     } catch (const std::bad_alloc&) {
@@ -61,10 +80,11 @@
     const HttpsOutcome& outcome = answer.outcome;
     // Tested before the status, which can be 200 here; the caller gets 0 instead.
     if (answer.tooLarge) throw UpdateTransferError(0, "Réponse de mise à jour trop volumineuse.");
-    if (outcome.status < 200 || outcome.status >= 300)
+    // Status 0 ends here too: TransferFailureText then words the failure.
+    if (!IsSuccess(outcome.status))
         throw UpdateTransferError(outcome.status, TransferFailureText(outcome));
     // A body cut short by a stall or a lost connection is no catalogue.
-    if (outcome.failure != HttpsFailure::None) throw UpdateTransferError(0, TransferFailureText(outcome));
+    if (outcome.failure != HttpsFailure::None) throw UpdateTransferError(0, FailureText(outcome.failure));
     return ReleaseAnswer{outcome.status, std::move(answer.body)};
 }
 
